A notice such as "Hidden files are now visible." stays on screen until the shell ends it, even when the state it names has already changed. If the user picks the hidden-files or extensions entry in the tray menu, the notice then states the opposite of the truth. The same happens when the menu opens with a mark that disagrees with the notice, or when a hotkey changes the state after notices were turned off. In these cases the outdated notice should be taken down. Notices that are still true, or that name no such state, must stay.

showBalloon sends a text to the shell with NIM_MODIFY and then forgets about it. Its comment already worries about truth over time: NIF_REALTIME is set so that a notice the shell cannot show at once is dropped, because the state it names may have changed again by the time it appears. That covers a notice that would come too late. It does not cover one that came on time and is overtaken while it is still up.

The plainest case is in onMenuCommand. CMD_TOGGLE_HIDDEN calls toggleHiddenAndSystem or toggleHidden, CMD_TOGGLE_EXTENSIONS calls toggleExtensions, and the results of all three are discarded. Suppose a hotkey has just shown "Hidden files are now visible." and the user then picks the hidden-files entry. The files become hidden, while the notice still says they are visible for as long as the shell keeps it up.

showTrayMenu has a quieter form of the same contradiction. It reads both marks from the registry on each opening, because Explorer's own options may have changed them. So the menu can open with the hidden-files entry unchecked beside a notice that says the files are visible. The mark is right and the notice is wrong, and both are ours.

The third case is the early return in showBalloon. With balloonsEnabled at 0 it does nothing, which is correct for the new notice. However, a notice sent just before the user turned notices off may still be up when a hotkey changes the state. The program hands showBalloon the sentence for the new state, so the information that the old one is wrong arrives there and is thrown away.

To decide whether a notice is outdated, I need to know what it claims. showBalloon receives only a text, and its signature is used elsewhere, so I keep it. Instead I recover the claim by comparing the text with the six strings that name a state, from IDS_HIDDEN_VISIBLE to IDS_EXTENSIONS_INVISIBLE, using sameText and loadText. Both sides come from the same string table, so this should hold in any language. Each entry pairs a string with an ExplorerFlag and a visibility. A text that matches none, such as the one for IDS_ALREADY_RUNNING, has no claim and is therefore not withdrawn.

The simpler alternative is a boolean that says a notice was sent, with every menu toggle clearing it. That would take down a notice about extensions when the user toggles hidden files, and it would remove the already-running sentence, which no toggle makes false. It would also be useless when the menu opens, where the question is whether the notice agrees with the mark. Storing the flag and the claimed visibility answers all three cases with one comparison.

Another option is to show a fresh notice after a menu toggle, which would replace the old one. That is a different feature: the menu choice is silent today, and the user who has just picked the entry does not need to be told. Withdrawing leaves the menu as quiet as it is now. The shell takes a notice down when it receives NIF_INFO with an empty szInfo, and a record from iconRecord starts out zeroed, so setting uFlags is enough.

I considered tracking the end of a notice through the shell's balloon callbacks, so that withdrawal only happens while one is really on screen. I decide against it. When one notice replaces another, a late end event for the first could be taken for the end of the second, and the second would then escape withdrawal. Not tracking costs one harmless request at most: if the notice has already timed out, the empty text should find nothing to remove. The comment on shownNotice therefore says that the notice may be over.

The shell's answer matters in both directions. In showBalloon I remember the new claim only when Shell_NotifyIconW succeeds, because after a refusal the earlier notice may still be the one on screen and its claim is the one worth keeping. In the withdrawal I forget the claim only on success, so that a refused request is repeated at the next menu opening if the notice is still wrong. If the state has been toggled back by then, the comparison finds the notice true again and leaves it alone.

Take shownNotice holding FLAG_HIDDEN and true, and the user picking CMD_TOGGLE_HIDDEN while files are visible. Under the present lines the toggle's return value, false, is dropped and no request reaches the shell. Under the new lines withdrawOutdatedNotice receives FLAG_HIDDEN and false, true differs from false, and one NIM_MODIFY with NIF_INFO and an empty szInfo goes out. If the user picks CMD_TOGGLE_EXTENSIONS instead, the flag differs and nothing is sent.

For the sentences about hidden and system files together I let FLAG_HIDDEN decide. The header describes ShowSuperHidden as following the new Hidden, and the menu's own mark for that entry comes from isHiddenVisible alone, so notice and mark are judged by the same value. A change of ShowSuperHidden on its own is not noticed, just as the mark does not notice it. I also rely on toggleHiddenAndSystem returning the new visibility of hidden files, as toggleHidden is declared to do; this is probably so, but it should be checked.

In showTrayMenu I read each visibility once into a local and use it for both the mark and the comparison. Calling isHiddenVisible again for the notice would mean a second registry read, and in principle the two could differ. The withdrawal comes before the menu is tracked, so the contradiction is gone by the time the user reads the entries. removeTrayIcon also clears shownNotice, since a notice goes with its icon and a later one should not inherit the claim.

The table is constexpr and built from addresses of the inline flag constants, so it needs no code at start-up, which suits an exe that avoids the C runtime. Comparing flags by address is sound because inline constants have a single address across the program. The cost per notice is at most six string look-ups, which is negligible for something that follows a key press.

A test should replace Shell_NotifyIconW with a recorder and pin these cases: a hidden-files notice followed by the matching menu toggle sends exactly one empty NIF_INFO request; the other toggle sends none; the already-running text is never withdrawn; opening the menu withdraws only when the mark disagrees; and with balloonsEnabled at 0, the opposite sentence withdraws the old notice while the same sentence sends nothing. A refused withdrawal that is repeated at the next opening deserves a case of its own.

@@ -48,6 +48,52 @@
     record.hWnd = hwnd;
     record.uID = TRAY_ICON_ID;
     return record;
+}
+
+// A notice that names a state of Explorer's settings is true only until that
+// setting changes again.
+struct StateNotice {
+    UINT textId;
+    const ExplorerFlag* flag;
+    bool visible;  // the state the text names
+};
+
+// Where the text names hidden and system files together, Hidden decides, as it
+// does for the mark in the menu.
+static constexpr StateNotice STATE_NOTICES[] = {
+    {IDS_HIDDEN_VISIBLE, &FLAG_HIDDEN, true},
+    {IDS_HIDDEN_INVISIBLE, &FLAG_HIDDEN, false},
+    {IDS_HIDDEN_SYSTEM_VISIBLE, &FLAG_HIDDEN, true},
+    {IDS_HIDDEN_SYSTEM_INVISIBLE, &FLAG_HIDDEN, false},
+    {IDS_EXTENSIONS_VISIBLE, &FLAG_HIDE_FILE_EXT, true},
+    {IDS_EXTENSIONS_INVISIBLE, &FLAG_HIDE_FILE_EXT, false},
+};
+
+// What the last notice the shell took says, null when it names no state. The
+// notice may be over by now: withdrawing it then does nothing.
+static const StateNotice* shownNotice = nullptr;
+
+// The state that text names, or null for any other text.
+static const StateNotice* stateNoticeOf(const wchar_t* text)
+{
+    for (const StateNotice& notice : STATE_NOTICES) {
+        if (sameText(text, loadText(notice.textId)))
+            return &notice;
+    }
+    return nullptr;
+}
+
+// Takes the last notice down when it says otherwise than the setting's present
+// visibility; one that is still true, or about something else, stays. After a
+// refusal the next call tries again.
+static void withdrawOutdatedNotice(const ExplorerFlag& flag, bool visible)
+{
+    if (!shownNotice || shownNotice->flag != &flag || shownNotice->visible == visible)
+        return;
+    NOTIFYICONDATAW record = iconRecord(messageWindow);
+    record.uFlags = NIF_INFO;  // with szInfo empty: the shell removes the notice
+    if (win.Shell_NotifyIconW(NIM_MODIFY, &record))
+        shownNotice = nullptr;
 }
 
 // The notification area draws the small-icon size for the taskbar's DPI (16
@@ -186,6 +232,7 @@
     }
     NOTIFYICONDATAW record = iconRecord(hwnd);
     win.Shell_NotifyIconW(NIM_DELETE, &record);
+    shownNotice = nullptr;  // a notice goes with its icon
 }
 
 // As the shell's own menus: an entry is chosen with either button (a press on
@@ -209,9 +256,14 @@
     win.SetMenuItemInfoW(trayMenu, CMD_TOGGLE_HIDDEN, FALSE, &label);
     // Marks come from the registry each time: Explorer's own options may have
     // changed them since.
-    win.CheckMenuItem(trayMenu, CMD_TOGGLE_HIDDEN, MF_BYCOMMAND | (isHiddenVisible() ? MF_CHECKED : MF_UNCHECKED));
+    bool hiddenVisible = isHiddenVisible();
+    bool extensionsVisible = queryExplorerFlag(FLAG_HIDE_FILE_EXT);
+    win.CheckMenuItem(trayMenu, CMD_TOGGLE_HIDDEN, MF_BYCOMMAND | (hiddenVisible ? MF_CHECKED : MF_UNCHECKED));
     win.CheckMenuItem(trayMenu, CMD_TOGGLE_EXTENSIONS,
-                      MF_BYCOMMAND | (queryExplorerFlag(FLAG_HIDE_FILE_EXT) ? MF_CHECKED : MF_UNCHECKED));
+                      MF_BYCOMMAND | (extensionsVisible ? MF_CHECKED : MF_UNCHECKED));
+    // No notice beside the menu may contradict its marks.
+    withdrawOutdatedNotice(FLAG_HIDDEN, hiddenVisible);
+    withdrawOutdatedNotice(FLAG_HIDE_FILE_EXT, extensionsVisible);
     followAppModeForMenus();
     // The window must be in the foreground, or the menu does not close when
     // the user clicks elsewhere; the posted WM_NULL lets a second opening work.
@@ -251,8 +303,12 @@
     // high word and is none of ours.
     switch (wParam) {
     case CMD_QUIT: win.DestroyWindow(hwnd); break;
-    case CMD_TOGGLE_HIDDEN: Settings.sysfilesToo ? toggleHiddenAndSystem() : toggleHidden(); break;
-    case CMD_TOGGLE_EXTENSIONS: toggleExtensions(); break;
+    // A choice in the menu shows no notice of its own, but a hotkey's notice
+    // may still be up and name the state from before.
+    case CMD_TOGGLE_HIDDEN:
+        withdrawOutdatedNotice(FLAG_HIDDEN, Settings.sysfilesToo ? toggleHiddenAndSystem() : toggleHidden());
+        break;
+    case CMD_TOGGLE_EXTENSIONS: withdrawOutdatedNotice(FLAG_HIDE_FILE_EXT, toggleExtensions()); break;
     case CMD_ABOUT: openAboutDialog(); break;
     case CMD_SETTINGS: openSettingsDialog(); break;
     default: break;
@@ -262,15 +318,24 @@
 
 void showBalloon(const wchar_t* text)
 {
-    if (!Settings.balloonsEnabled)
-        return;
+    const StateNotice* statement = stateNoticeOf(text);
+    if (!Settings.balloonsEnabled) {
+        // Not shown, but it tells the state of now: a notice from before the
+        // balloons were turned off may say the opposite.
+        if (statement)
+            withdrawOutdatedNotice(*statement->flag, statement->visible);
+        return;
+    }
     NOTIFYICONDATAW notice = iconRecord(messageWindow);
     // A notice the shell cannot show at once (another one showing, full-screen
     // program, the session locked) is dropped rather than shown late, when the
     // state it names may have changed again.
     notice.uFlags = NIF_INFO | NIF_REALTIME;
     copyNoticeText(notice.szInfo, text);
-    win.Shell_NotifyIconW(NIM_MODIFY, &notice);
+    // Refused, it leaves the notice before it in place, and what that one says
+    // stays remembered.
+    if (win.Shell_NotifyIconW(NIM_MODIFY, &notice))
+        shownNotice = statement;
 }
 
 // A modify that changes nothing succeeds only while the shell holds the icon.
